When someone writes a settings file by hand and starts it with comments, for example a few `;` lines saying what the file is for, the first value the program saves makes those comments vanish, because the text we write back holds just sections and keys. People lose their own notes without any warning. The comments that open a file, before its first section or key, should survive a save together with the blank lines among and after them, and repeated saves should not multiply them. Files that do not start with comments should be written as they are today.

The save path hands its values to `QSettings` on a private copy of the file, and `withValues` returns what `QSettings` left in that copy, through `return updated;`. `QSettings` skips comments when it parses an INI file and has no place to store them, so its rewritten text consists of section headers and key lines. Whatever the user wrote at the top is gone from `updated`, and the caller that replaces the real file is not told that something was lost.

The comments at the head of the file are the ones I can restore reliably. They belong to the file as a whole, and their position is fixed: above everything that `QSettings` writes. A comment further down hangs on a particular key or header, which `QSettings` may escape differently when it writes it back, so finding its place again would mean matching names through that escaping. That is a different and more fragile job, and I keep this work to the head block.

I need two helpers. `headComments` walks the text line by line, accepts blank lines and lines whose first non-blank character is `;`, and stops at the first line that is anything else. It returns an empty result when it met no comment, so a file that merely starts with blank lines is still written the way `QSettings` writes it. Accepted lines are kept untrimmed, so an indented comment keeps its indentation. The second helper, `underHeadComments`, puts that block above the text that `QSettings` wrote.

The block has to be captured before `QSettings` touches the copy. Reading it from the copy's path inside `withValues` would work for a first call, but a second call on the same object would find a file already rewritten without comments. `IniCopy` receives the content in its constructor, so it is the natural owner: it fills `m_head` there and offers it through `head()`. It is also private to this code, so the `IniFile` interface stays as it is.

Where the bytes come from matters for encoding. The text given to `QSettings` is documented as UTF-8 without a byte-order mark, with a file in another encoding read as Windows-1252. Taking the comments from the copy's content therefore gives them the same encoding as the values below them. Had I taken raw bytes from the original file, one accented letter in a Windows-1252 comment would make the saved file invalid UTF-8, and the next read would then decode its values wrongly as well.

Line ends need the same care. `headComments` accepts LF, CR LF and a lone CR, and stores each end as a single `\n`. `underHeadComments` then looks at the first line end in the text `QSettings` produced, and if a `\r` stands before it, each `\n` in the head becomes `CrLf`. The result has one kind of line end throughout, whichever kind the hand-written file used.

The order of steps in `withValues` is important too. The completeness check ends in `return keyLines == keys`, and a comment line would probably be counted there as a key line, so a healthy write would be refused as cut short. I therefore join the comments only at the final return, after the check has judged what `QSettings` itself wrote. The error returns before that point need no adjustment.

Take a file holding `; Seats of the main hall`, a blank line, `[Hall]` and `rows=12`, and set `Hall/rows` to `14`. At present the returned text is `[Hall]` followed by `rows=14`. With the head kept, it is the comment, the blank line, `[Hall]` and `rows=14`. Setting the value to `15` afterwards starts from that text, collects the same two lines and puts them back once, because the block is taken from the input while the text below it has no comments of its own. Repeated saves therefore do not make it grow.

Some edge cases follow from the same loop. A file that holds nothing but comments is head from start to end, and if its last line has no line end it gains one, so the first header cannot be glued to the comment. A file starting with `[Hall]` gives an empty head, and `underHeadComments` returns the text untouched. An empty or missing file behaves likewise, since the loop never runs. A line starting with `#` is not a comment in this format, so it ends the block if it is present in the copy.

A test should write a value into a file that opens with two comment lines and a blank line, and compare the start of the result byte for byte on a platform with LF line ends. It should save a second time and expect the block exactly once. Further cases worth pinning down are a CR LF input, a Windows-1252 comment with an accented letter that comes back as UTF-8, a comments-only file without a final line end, and a file with leading blank lines but no comment, whose output should match what `QSettings` writes. Each should also read the new value back, so that the comments are shown not to disturb parsing.

@@ -95,6 +95,47 @@
         pos = end + 1;
     }
     return keyLines == keys;
+}
+
+// The comments a file starts with, before its first section or key, with the blank lines among
+// and after them; empty when it starts with none. Every line ends in '\n' here, whatever ended
+// it in the file.
+QByteArray headComments(QByteArrayView text)
+{
+    QByteArray head;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const QByteArrayView line = text.sliced(pos, end - pos);
+        const QByteArrayView meaning = line.trimmed();
+        if (meaning.startsWith(';'))
+            found = true;
+        else if (!meaning.isEmpty())
+            break;
+        head += line;
+        head += '\n';
+        if (text.sliced(end).startsWith("\r\n"))
+            ++end;
+        pos = end + 1;
+    }
+    return found ? head : QByteArray();
+}
+
+// The text QSettings wrote, below the comments its file started with. They get the line ends
+// QSettings used, so that the file does not mix two kinds.
+QByteArray underHeadComments(const QByteArray &head, const QByteArray &text)
+{
+    if (head.isEmpty())
+        return text;
+    QByteArray out = head;
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r')
+        out.replace('\n', CrLf);
+    out += text;
+    return out;
 }
 
 // QLockFile::lock() sleeps ever longer between tries while others hold the lock, so one writer
@@ -191,6 +232,7 @@
 {
 public:
     explicit IniCopy(const QByteArray &content)
+        : m_head(headComments(content))
     {
         static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qs-settings-XXXXXX"));
         static std::atomic<quint64> counter = 0;
@@ -211,9 +253,13 @@
 
     bool isValid() const { return !m_path.isEmpty(); }
     const QString &path() const { return m_path; }
+    // The comments the content started with. They are kept here because QSettings drops them
+    // from the copy when it writes.
+    const QByteArray &head() const { return m_head; }
 
 private:
     QString m_path;
+    QByteArray m_head;
 };
 
 QByteArray storeText(const QByteArray &content)
@@ -376,7 +422,8 @@
         return fail(translate("common", "the working copy in %1 could not be written completely "
                                         "(the disk may be full).")
                         .arg(QDir::tempPath()));
-    return updated;
+    // Only now, as the check above expects nothing but what QSettings writes.
+    return underHeadComments(m_copy->head(), *updated);
 }
 
 std::optional<QString> readIniValue(const QString &file, const QString &key)
